Broken ice does not stay where it broke. While the break animation plays, the cubes hold their place, but as soon as it ends they jump to wherever the chip has gone by then. Ice that appears and breaks in the same frame is not put at the chip at all until its break is over. Animated cubes should go with the chip until the break starts, then stay put until the ice is replaced. Cubes without animation keep following the chip. Please also tidy the per-frame update, which spells out the same steps separately for every model, without changing how the other models look.

The fault is in the ice loop at the end of Follow. It computes breaking from cube->animationControl->play and skips P::Place only while that is set. This answers the question "is the break playing right now", whereas the placement needs the answer to "has this ice broken". The two agree while the animation runs and part ways on the frame it stops.

The break is played once through P::Restart, and the comment beside that call says the last frame, the broken ice, holds. Once a range that plays once is over, play is 0, so breaking turns false and the loop places the cube at chip.position again. By then a collected chip has probably left its cell, so the shards leave with it.

Take a chip whose ice breaks at (400, 300) and which then moves to (100, 50). Under the present lines the cubes stand at (400, 300) while play is 1, and on the first Follow after play drops to 0 they are placed at (100, 50). With the new condition they stay at (400, 300) on that frame and on later ones, until the ice is replaced.

The class already holds the fact I need. iceBreakStarted is set just before the cubes are restarted, and it is cleared only where a new iceGeneration is taken over. That is exactly the span in which a cube should stand still, so I need no new member and the class declaration stays as it is.

I considered storing the place of the break and putting the cubes there every frame. That would need new state for something the model's world matrix already keeps: if nobody calls P::Place, the cube does not move. Not placing the cube is simpler, and it also keeps the present result on the frame in which the break starts, when the cube stays where the previous Follow put it.

Relying on the flag alone would change one case that I want to keep. A cube without an animationControl has breaking false today, so it follows the chip even after the look says the ice is breaking. Such a cube has no broken frame to show, and an intact cube left behind on the board would look wrong. StandsWhereItBroke therefore asks for both the started break and an animation control.

The flag does change one other case. A cube whose animation happens to play before any break is not placed today, because play is the only thing the loop looks at. Under the new condition it goes with the chip until the break starts. The ice is meant to be still while the chip is frozen, so this probably never occurs with the real prototypes, but the new behaviour is the right one if it does.

There is a second gap at the other end of the cube's life. SyncIce clones the cubes, and a few lines further down it may start their break in the same call if look.iceBreaking is already set. The loop in Follow then finds play set and skips the placement, so the fresh cube stays at whatever matrix it was cloned with. For a chip at (400, 300) that is the prototype's own place rather than (400, 300), until the break is over.

With the flag as the condition this second gap would become permanent, because a cube whose break has started is not placed again. So SyncIce has to place each cube when it is cloned. PlaceIce does that with the raw position, angle 0 and scale 1, the same arguments the loop passes today. Placing a cube again later in the same frame is harmless, since P::Place starts from the model's base matrix each time and does not accumulate.

I do not want to place all cubes right before the break starts instead. That would also move cubes which already stood on the board, and if the chip had moved in that frame the ice would break slightly away from where it was last drawn. Placing only fresh clones closes the gap without touching ordinary ice.

The rest of the work is the repetition in Follow, which makes the placement rule hard to find. The main and second blocks run the same steps: drawn flag, depth, colour, place, picture in stageTime[0], and possibly the animation start. They differ in the visibility, the colour, the sign of the offset and the extra IsDoubling condition. FollowImage takes those differences as arguments and does the shared steps once, and ShowModel covers the drawn flag and colour that the bonus and ice need as well.

These steps write separate properties of the model, so setting the colour before the depth gives the same picture. The main model still gets x + offset and the second x - offset, both with chip.angle and look.scale, and the bonus still gets the raw position at scale 1. A null main or second model, which is normal for a hint chip's second image, is skipped at the top of FollowImage. The bonus keeps its own null check.

The ice vector is also released by the same reset loop in two places, once in the destructor and once in SyncIce, where clear follows it. I fold both into ReleaseCubes. The explicit loop has to survive inside it, because the order in which a vector destroys its elements is not something to rely on, and the destructor documents that the order matters for the slots the models free. Clearing the vector in the destructor as well is harmless, as it only holds null handles by then.

A test should freeze a chip, follow it once, break the ice, move the chip and let the animation run out, then check that the cube's world matrix still has the old translation. A second test should set the ice and its break before the first Follow and expect the cube at the chip. It is also worth checking that a cube without animation follows the chip after the break, and that a new iceGeneration yields cubes that follow again.

@@ -1,8 +1,9 @@
 /*
  * Owns the engine model clones that draw one chip: a main model, an optional second one for
  * doubling, a bonus model and ice cubes. Follow copies the chip's look into them each frame. The
- * bonus and ice models are rebuilt only when the look's generation counters change. The models are
- * released in a fixed order.
+ * bonus and ice models are rebuilt only when the look's generation counters change. Animated ice cubes
+ * go with the chip until their break starts, then stay where they broke until they are replaced. The
+ * models are released in a fixed order.
  */
 #include "game/board/ChipModels.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Petalwork {
 
@@ -33,6 +35,13 @@
         model->vertexBuffer->SetColor({c.r, c.g, c.b, c.a});
 }
 
+// What every model of the chip takes from the look each frame, wherever it stands.
+void ShowModel(Model* model, bool drawn, const ChipLook::Colour& colour)
+{
+    P::SetDrawn(model, drawn);
+    SetColour(model, colour);
+}
+
 // Starts a stopped animation over; one that plays goes on. Its range and loop stay, so no ModelPlayer
 // restart does this.
 void StartAnimation(Model* model)
@@ -41,6 +50,44 @@
         return;
     model->animationControl->time = 0.0f;
     model->animationControl->play = 1;
+}
+
+// Puts the look on one of the chip's two images, the main or the second model. They share the depth,
+// angle, zoom and picture. A missing image is skipped.
+void FollowImage(Model* image, const Chip& chip, bool drawn, const ChipLook::Colour& colour, float x, float y,
+                 bool startAnimation)
+{
+    if (!image)
+        return;
+    ShowModel(image, drawn, colour);
+    image->depth = chip.look.depth;
+    P::Place(image, x, y, chip.angle, chip.look.scale);
+    // stageTime[0] carries the picture index to the flowers shader.
+    if (image->shaderUser)
+        image->shaderUser->stageTime[0] = static_cast<float>(chip.look.picture);
+    if (startAnimation)
+        StartAnimation(image);
+}
+
+// Ice stands at the chip's raw position and neither turns nor zooms with it.
+void PlaceIce(Model* cube, const Chip& chip)
+{
+    P::Place(cube, chip.position.x, chip.position.y, 0.0f, 1.0f);
+}
+
+// True from the start of the break until the ice is replaced, whether the break still plays or is over.
+// A cube without animation cannot show a break, so it stays with its chip.
+bool StandsWhereItBroke(const Model& cube, bool breakStarted)
+{
+    return breakStarted && cube.animationControl;
+}
+
+// Releases the cubes first to last; clear alone promises no order.
+void ReleaseCubes(std::vector<OwnedModel>& cubes)
+{
+    for (OwnedModel& cube : cubes)
+        cube.reset();
+    cubes.clear();
 }
 
 } // namespace
@@ -64,8 +111,7 @@
     second.reset();
     bonus.reset();
     // The cubes go last, after the main, second and bonus models.
-    for (OwnedModel& model : ice)
-        model.reset();
+    ReleaseCubes(ice);
 }
 
 OwnedModel ChipModels::Clone(const Model* prototype)
@@ -119,13 +165,13 @@
     if (iceGeneration != chip.look.iceGeneration) {
         iceGeneration = chip.look.iceGeneration;
         iceBreakStarted = false;
-        for (OwnedModel& model : ice)
-            model.reset();
-        ice.clear();
+        ReleaseCubes(ice);
         if (chip.look.hasIce) {
             for (const Model* prototype : prototypes.ice) {
                 if (OwnedModel cube = Clone(prototype)) {
                     cube->depth = Chip::iceDepth;
+                    // Placed at once: ice that breaks in the frame it appears is not placed again.
+                    PlaceIce(cube.get(), chip);
                     ice.push_back(std::move(cube));
                 }
             }
@@ -135,7 +181,8 @@
     if (!chip.look.iceBreaking || iceBreakStarted)
         return;
     iceBreakStarted = true;
-    // Played once: the last frame, the broken ice, holds. A cube has no ranges of its own.
+    // Played once: the last frame, the broken ice, holds, and from now on the cube keeps its place. A
+    // cube has no ranges of its own.
     for (const OwnedModel& cube : ice)
         P::Restart(cube.get(), P::wholeModel, true);
 }
@@ -154,41 +201,19 @@
     // amount.
     const float offset = look.doublingOffset;
 
-    if (main) {
-        P::SetDrawn(main.get(), look.visible);
-        main->depth = look.depth;
-        SetColour(main.get(), look.main);
-        P::Place(main.get(), x + offset, y, chip.angle, look.scale);
-        // stageTime[0] carries the picture index to the flowers shader.
-        if (main->shaderUser)
-            main->shaderUser->stageTime[0] = static_cast<float>(look.picture);
-        if (look.startAnimation)
-            StartAnimation(main.get());
-    }
-    if (second) {
-        P::SetDrawn(second.get(), look.secondVisible);
-        second->depth = look.depth;
-        SetColour(second.get(), look.second);
-        P::Place(second.get(), x - offset, y, chip.angle, look.scale);
-        if (second->shaderUser)
-            second->shaderUser->stageTime[0] = static_cast<float>(look.picture);
-        // The second model's animation starts only while the chip is doubling.
-        if (look.startAnimation && chip.IsDoubling())
-            StartAnimation(second.get());
-    }
+    FollowImage(main.get(), chip, look.visible, look.main, x + offset, y, look.startAnimation);
+    // The second model's animation starts only while the chip is doubling.
+    FollowImage(second.get(), chip, look.secondVisible, look.second, x - offset, y,
+                look.startAnimation && chip.IsDoubling());
     if (bonus) {
-        P::SetDrawn(bonus.get(), look.visible);
-        SetColour(bonus.get(), look.main);
+        ShowModel(bonus.get(), look.visible, look.main);
         // The bonus keeps scale 1 and the depth set when it was cloned.
         P::Place(bonus.get(), chip.position.x, chip.position.y, chip.angle, 1.0f);
     }
     for (const OwnedModel& cube : ice) {
-        P::SetDrawn(cube.get(), look.visible);
-        SetColour(cube.get(), look.ice);
-        // A breaking cube stays where it broke.
-        const bool breaking = cube->animationControl && cube->animationControl->play;
-        if (!breaking)
-            P::Place(cube.get(), chip.position.x, chip.position.y, 0.0f, 1.0f);
+        ShowModel(cube.get(), look.visible, look.ice);
+        if (!StandsWhereItBroke(*cube, iceBreakStarted))
+            PlaceIce(cube.get(), chip);
     }
 }
 
